The showcase test accepts any six players of the user's team on the roster tiles, as long as their overalls do not rise from one tile to the next. A showcase that skips the team's star, or shows one player twice, still passes. The test should fail when a player left without a tile is better than the last one shown, or when a player fills two tiles.

The tile loop looks up each tile's player and checks his team and jersey colour. It then expects his overall to be at most `best` and stores that overall in `best` for the next tile. This proves only that the shown overalls never rise. The loop never looks at a player who has no tile, so it cannot tell the best six of the roster from some other six in descending order.

Suppose the roster's highest overalls are 91, 88, 88, 85, 84, 80 and 79, and the tiles show 88, 88, 85, 84, 80 and 79. Every step satisfies `EXPECT_LE(player->overall, best)`, so the present check passes although the 91 is missing. With the new check, the 91 has no tile and is compared with `best`, which is 79 after the loop, so the test fails and prints his name. Tiles of 91, 91, 88, 88, 85 and 84 that repeat the first player also pass today, because equal overalls are allowed. Under the new count only five roster players have a tile, so the expected 6 is not met.

The loop already leaves the last tile's overall in `best`, so I reuse it as the limit for everyone without a tile. The alternative is to sort the roster in the test and compare it with the tiles position by position. That would force the test to choose an order among players of equal overall, which the screen is free to settle differently. Comparing with `at most` keeps ties legal: a player rated 80 may be left off when the sixth tile also shows an 80. I walk `team.roster` instead of the showcase's own list, so the expectation comes from the game data and not from the screen under test.

To decide whether a player has a tile, I add a small fixture helper, `hasTile`, which looks for a direct child with his uid in either roster row. The loop already resolves players from the tiles' node names, and `Node::child` finds a child by name. The helper treats a missing row as having no tile. Counting matches over the roster also exposes a repeated player, because `Team` holds each uid at most once: six tiles with a repeat can match at most five roster entries.

The roster must be larger than six, otherwise nobody is left off and the comparison checks nothing, so I pin that down too. A uid on the roster that `PlayerManager` does not know stops the test with that uid in the message. The check relies on the showcase choosing its tiles from the whole roster by the stored `overall`. It probably does, since the tiles are meant to be the team's best, but that is the one assumption to confirm against the screen's code.

@@ -31,6 +31,16 @@
 class ShowcaseOnDynasty : public test::ShowcaseTest {
 protected:
     std::string text(const std::string& path) { return component<pf::Text>(path)->text(); }
+    // True when one of the roster tiles is this player's: a tile's node is named by his uid.
+    bool hasTile(const std::string& uid)
+    {
+        for (const char* row : {"Roster/Row1", "Roster/Row2"}) {
+            const pf::Node* tiles = at(row);
+            if (tiles != nullptr && tiles->child(uid) != nullptr)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ShowcaseOnDynasty, ShowsTheUsersCoachTeamBestPlayersAndTheTopProspect)
@@ -92,6 +102,22 @@
             best = player->overall;
         }
     }
+    // The order alone would also hold for six weaker players, so nobody without a tile may be
+    // better than the last one shown, whose overall `best` holds now. Ties are allowed here too.
+    int withTile = 0;
+    for (const std::string& uid : team.roster) {
+        if (hasTile(uid)) {
+            ++withTile;
+            continue;
+        }
+        const Player* player = gm.playerManager->getPlayer(uid);
+        ASSERT_NE(player, nullptr) << uid;
+        EXPECT_LE(player->overall, best) << player->getName() << " has no tile";
+    }
+    // The roster holds each uid once, so a player filling two tiles would leave fewer than six.
+    EXPECT_EQ(withTile, 6);
+    // With six players or fewer nobody would be left off, and the loop would compare nothing.
+    EXPECT_GT(team.roster.size(), 6u);
 
     // The card must light as many stars as the best recruit has: if the highest rating is 4, four
     // of the five star nodes are active.
